The video source tests say nothing about what happens when something fails inside a source's tick or callback. The contract promises that the failure is reported as the source name and what failed, that the same message is not repeated for the device in use, and that the source can still run its next tick, even when the frame handler or the error handler throws. Please cover these promises with tests, including that a different message, or the same one after selecting another device, is reported. A regression here could flood the user with messages or stop the program.

The opening comment of this test file lists what is covered: the open and close protocol, lookup by name, empty entries for bad indexes, frames, and the kind codes of variant values. Failures are absent from that list. Yet the source base class has an error event with rules of its own, and those rules matter most when something has already gone wrong, so they are unlikely to be exercised by chance.

I know from the base class header that a guarded entry catches whatever its body throws, returns false, and hands the failure to the error event unless the same text was the last one reported since the device was selected. The scripted source exposes this path through RunEntry, so I can reach it without a real timer or driver. The tests therefore need no change outside this file.

For the first test I want the list of reported texts, not just a count. A count of three could come from the wrong three reports, whereas a vector of strings fixes both content and order. The expected text is built from s.Name() followed by a colon, a space and the thrown message. That follows the documented format and avoids hard-coding whatever name the scripted source carries. I assume that the text of a std::runtime_error is passed on as the part that says what failed, which is what the contract implies.

Take the sequence in that test. With device 0 selected, "grab failed" is thrown twice, and the list must hold one entry. Then "copy failed" is thrown once and must be added, because it is a different message. After SelectDevice(1), "copy failed" is thrown again and must appear a second time. The final list is grab, copy, copy. With the present tests, a source that reported on every tick, giving grab, grab, copy, copy, would probably pass unnoticed; the new comparison fails on it. A source that kept the last message across a device change would give only grab and copy, and that fails too.

The second test deals with handlers that throw. The frame handler throws on its first call only, and the error handler counts its call and then throws as well. After one guarded delivery the report count must be 1, and the test must still be running, which shows that the second exception was swallowed. A second guarded delivery must return true, bring the frame count to 2 and leave the report count at 1. This pins down that the source is not left in a broken state, for example with a flag that still says a frame is being delivered.

I do not check the return value of RunEntry for that first, failing delivery. Whether the exception reaches RunEntry depends on whether Deliver lets it through, and that detail belongs to the scripted source, not to the contract. The report count covers the promise either way. In the first test the body throws directly inside the entry, so there I do expect false each time.

Throwing the same kind of exception four times in the first test would bury the sequence in lambdas, so a small helper, RunFailing, takes the source and the message and returns what RunEntry returns. I considered putting these checks into the existing frames test, but that test is about when frames arrive, and a failure in it should keep pointing at that. Two separate tests with descriptive names make it clear which promise is broken.

I leave out one case on purpose. The contract says that failures without an error handler are dropped silently, but it does not say whether a dropped message counts as already reported once a handler is set, so a test would turn a guess into a rule. Beyond the tests, the file needs the standard headers for std::runtime_error, std::string and std::vector, and the opening comment has to mention failures so that its list of covered topics stays correct.

@@ -2,12 +2,16 @@
  * Checks the rules of the source base class through a scripted source that records its open and
  * close calls. A source holds a current and a previous device, with -1 for none: Stop() moves the
  * current one to previous, and Start() takes it back. Other tests cover lookup by name, the empty
- * entries given for bad indexes, and frames, which need both an open device and a handler. The
+ * entries given for bad indexes, frames, which need both an open device and a handler, and
+ * failures, which reach the error event without the same message repeating on every tick. The
  * last test covers the kind codes of named variant values.
  */
 #include "capture/video_source.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scripted_source.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 using test::TScriptedVideoSource;
+
+// Runs one entry of s that throws message, as a failing timer tick would.
+bool RunFailing(TScriptedVideoSource& s, const char* message) {
+  return s.RunEntry([message] { throw std::runtime_error(message); });
+}
 
 TEST(VideoSource, SelectDeviceIgnoresIndexesOutsideTheList) {
   TScriptedVideoSource s({"A", "B"});
@@ -114,6 +123,42 @@
   EXPECT_EQ(frames, 1);
 }
 
+TEST(VideoSource, RepeatedFailureIsReportedOncePerSelectedDevice) {
+  TScriptedVideoSource s({"A", "B"});
+  const std::string grab = s.Name() + ": grab failed";
+  const std::string copy = s.Name() + ": copy failed";
+  std::vector<std::string> reports;
+  s.SetOnError([&](const std::string& message) { reports.push_back(message); });
+  s.SelectDevice(0);
+  EXPECT_FALSE(RunFailing(s, "grab failed"));
+  EXPECT_FALSE(RunFailing(s, "grab failed"));  // same message: not reported again
+  EXPECT_EQ(reports, (std::vector<std::string>{grab}));
+  EXPECT_FALSE(RunFailing(s, "copy failed"));
+  s.SelectDevice(1);  // another device: the same message counts as new
+  EXPECT_FALSE(RunFailing(s, "copy failed"));
+  EXPECT_EQ(reports, (std::vector<std::string>{grab, copy, copy}));
+}
+
+TEST(VideoSource, ThrowingHandlersLeaveTheSourceRunning) {
+  TScriptedVideoSource s;
+  int frames = 0;
+  int reports = 0;
+  const auto frame = test::MakeYUY2Frame(2, 2, 16, 128, 128);
+  s.SetOnFrame([&](int32_t, int32_t, uint32_t, const uint8_t*, uint32_t) {
+    if (++frames == 1) throw std::runtime_error("handler failed");
+  });
+  s.SetOnError([&](const std::string&) {
+    ++reports;
+    throw std::runtime_error("report failed");  // swallowed by the source
+  });
+  s.SelectDevice(0);
+  s.RunEntry([&] { s.Deliver(frame); });
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(s.RunEntry([&] { s.Deliver(frame); }));
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(ZelVariant, KindsFollowTheSetters) {
   TzelVariantList list;
   TzelVariant& v = list.AddNew("Scale Captured Frame");
